The vertical reversal count in the ground tests comes out as zero for any motion, so the limit on reversals can fail no row. Make it count real turns of more than a millimetre once the hero has landed, so that bobbing gets caught.

VerticalReversals is meant to count how often the hero's vertical motion turns by more than kMeaningful, which is 1e-3f. It starts with heading at 0, and in that state both guards, heading >= 0 and heading <= 0, are true. Any sample above or below extreme is therefore copied into extreme before the comparison, so y always equals extreme, now is always 0 and the loop continues. Since heading can only change after that test, it stays 0 for the whole run and the function returns 0 for any input.

A single extreme cannot serve while the direction is unknown, because it has to be the lowest point for detecting a rise and the highest point for detecting a fall. I keep both, highest and lowest, and reset them to y at each turn. With no heading yet, a move of more than a millimetre away from either one sets the first heading and is not counted. After that, only a move against the current heading counts. Seeding heading from the first two samples would be shorter, but movement below a millimetre could then choose the direction.

Once the count works, the landing matters. Row allows 0 reversals by default, and a hero that starts slightly above the ground and then climbs would use up one turn just by landing. That drop is part of the setup, not bobbing, so I ignore samples before 0.2 seconds and correct the maxReversals comment, which speaks of the whole run. The millimetre threshold and the limits themselves stay as they are.

Take heights 0, 0.1 and 0, all sampled after 0.2 seconds. The present code returns 0, while the new code takes the rise as the first heading and returns 1 for the fall. A drop from 0.02 to 0 within the first 0.2 seconds, followed by a steady climb, gives 0 in the new code as well. The limits in the rows have had no effect until now, so a run still has to confirm that each row stays within its own; a row that exceeds it points to motion worth examining, not to a limit that should be raised.

@@ -77,7 +77,7 @@
   bool noStall = false;        // progress in every second from `measureFrom`
   float maxRise = kNone;       // metres above the start
   float endHeight = kNone;     // within 0.05 at the end
-  int maxReversals = 0;        // of the vertical motion, over the whole run
+  int maxReversals = 0;        // of the vertical motion, once the hero has landed
   float maxLastSecond = kNone; // metres moved in the last second
   float maxZ = kNone;          // the hero's z never goes beyond it
   const char* platform = nullptr;
@@ -220,20 +220,25 @@
   return rows;
 }
 
-// Turns of the vertical motion that go on for more than a millimetre.
+// Turns of the vertical motion that go on for more than a millimetre. The drop onto the ground
+// at the start is left out.
 int VerticalReversals(const std::vector<GroundProbe::Sample>& samples) {
   constexpr float kMeaningful = 1e-3f;
+  constexpr float kLanded = 0.2f;  // seconds
   int reversals = 0, heading = 0;
-  float extreme = samples.empty() ? 0 : samples.front().position.y;
+  float highest = -kNone, lowest = kNone;  // since the last turn
   for (const auto& s : samples) {
+    if (s.time < kLanded) continue;
     float y = s.position.y;
-    if (heading >= 0 && y > extreme) extreme = y;
-    if (heading <= 0 && y < extreme) extreme = y;
-    int now = y > extreme + kMeaningful ? 1 : (y < extreme - kMeaningful ? -1 : 0);
-    if (now == 0 || now == heading) continue;
+    highest = std::max(highest, y);
+    lowest = std::min(lowest, y);
+    int now = 0;
+    if (heading <= 0 && y > lowest + kMeaningful) now = 1;
+    if (heading >= 0 && y < highest - kMeaningful) now = -1;
+    if (now == 0) continue;
     if (heading != 0) ++reversals;
     heading = now;
-    extreme = y;
+    highest = lowest = y;
   }
   return reversals;
 }
